The text encoding tests decode a file and encode it straight back, but a program that saves an ini file changes its text in between, and no test does that. Please cover saving after a change for one-byte text, UTF-8 with a mark, and UTF-16LE, intact and damaged: the mark, the odd last byte and the text around the change must stay as they were. The decoding checks should also say where the odd last byte goes, and cover files holding just a UTF-8 mark, or a UTF-16LE mark and one odd byte. Program behaviour stays as it is.

The round trip test decodes `raw`, compares `decoded.encoding` and `decoded.text` with the row, and passes the same `decoded` to `EncodeText`. Nothing touches `decoded.text` between the two calls. This proves that an unmodified file comes back byte for byte, which is necessary, but it is not the situation the functions exist for. The header promises that a rewritten file keeps its encoding, its mark and every byte outside the changed text, and that promise is what I want a test to exercise.

There is a smaller gap in the same test. The comment on the damaged UTF-16LE row says that the final byte 0x41 is nowhere in `text` and that `DecodedText` must carry it beside `text`. The test never looks at that place. If the byte were lost, the last comparison would fail, but it would not tell whether decoding or encoding lost it. A stray tail on a file that should have none would go unnoticed as long as `EncodeText` ignored it.

For the tail I add a comparison against `decoded.undecodedTail` in the round trip itself. A fourth data column would be the obvious alternative, but every row would then have to name a value that is empty in nearly all of them. The expected tail follows from what the row already holds. The mark FF FE is two bytes and each code unit is two bytes, so a UTF-16LE file of odd length has exactly one byte left over, and it is the last one. For the other encodings the expected tail is empty.

The damaged row shows the effect. Its `raw` is 9 bytes: the mark, three code units and 0x41. Today the test checks that `text` is the two surrogate sequences with `x` between them, and that the 9 bytes come back. With the new comparison, 9 is odd and the encoding is `Utf16LeMarked`, so `undecodedTail` must also equal the single byte 0x41. The row that holds only FF FE has length 2, so its tail must be empty.

Two boundary inputs belong in the same table. FF FE 41 is a mark followed by one odd byte: `text` is empty although the file is not just a mark, so the tail is the only thing that distinguishes it from the row with the mark alone. EF BB BF is the UTF-8 counterpart of the existing row for the UTF-16LE mark alone, and it must give empty text with `Utf8Marked`. Its length of 3 is odd too, which is why the tail check has to look at the encoding and not only at the length.

For changed text I write a separate data-driven test instead of stretching the round trip. The round trip has one expected result, the input itself, whereas a changed file needs its own expected bytes. Each row gives `raw`, the piece of decoded text to replace, its replacement, and the complete file expected afterwards. Comparing the whole file matters here, because damage could appear in front of the change, after it, or in the mark.

The one-byte and marked UTF-8 rows turn `Port=1` into `Port=7777` behind a line with an accented name. In the first file the byte E9 must stay a single byte, since this text is carried as it is. In the second, EF BB BF must be back at the front and C3 A9 must be unchanged. A replacement longer than the original also makes the file length differ, so a result that depended on the old length would show.

The intact UTF-16LE row replaces `=x` with `=` and the UTF-8 bytes C3 A9, and expects the code unit E9 00 in the file. The damaged row is the most demanding one. FF FE 00 D8 3D 00 78 00 41 decodes to ED A0 80, then `=x`, with 0x41 as the tail. After `=x` becomes `=yz`, the result must be the 11 bytes FF FE 00 D8 3D 00 79 00 7A 00 41: the lone surrogate is intact, and the odd byte is still last, behind the longer text. A final row deletes the only character and expects FF FE 41, so mark and tail must survive without any text between them.

Before replacing, the test verifies that the decoded text contains the piece to be changed. Without that, a mistyped row would fail only at the final comparison and look like an encoding fault. I keep the inputs free of a digit directly after `\0`, because C++ would read the two as one octal escape, and I give explicit lengths wherever a literal contains NUL bytes.

All of these expectations follow from the documented contract, so they should hold with the program as it stands, and no existing check is dropped or loosened. The opening comment speaks only of encoding back to the very same bytes, so it has to mention changed text as well. The comment on the damaged row can name `undecodedTail` now that the test checks it, and the comment on the round trip has to list the tail among its checks.

@@ -1,5 +1,6 @@
 // The encodings of the game's text files: decoded to the byte form the ini logic parses, and
-// encoded back to the very same bytes.
+// encoded back to the very same bytes; when the text is changed in between, the bytes around the
+// change stay the same.
 
 #include <QStringEncoder>
 #include <QtTest>
@@ -43,7 +44,7 @@
             << TextEncoding::Utf16LeMarked << QByteArray("N=\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
         // A lone surrogate becomes a three-byte sequence; D800 becomes ED A0 80. The final odd
         // byte 0x41 is nowhere in text, yet EncodeText returns it, so DecodedText must carry it
-        // beside text.
+        // beside text, in undecodedTail.
         QTest::newRow("UTF-16LE damaged: lone surrogates and an odd last byte survive")
             << QByteArray("\xFF\xFE\x00\xD8x\0\x00\xDC\x41", 9) << TextEncoding::Utf16LeMarked
             << QByteArray("\xED\xA0\x80x\xED\xB0\x80");
@@ -51,6 +52,13 @@
         // mark again.
         QTest::newRow("UTF-16LE mark alone")
             << QByteArray("\xFF\xFE") << TextEncoding::Utf16LeMarked << QByteArray();
+        // One byte after the mark is no character either: text is empty, and only undecodedTail
+        // tells this file from the one above.
+        QTest::newRow("UTF-16LE mark and an odd byte")
+            << QByteArray("\xFF\xFE\x41") << TextEncoding::Utf16LeMarked << QByteArray();
+        // The UTF-8 mark alone gives empty text as well and is written again.
+        QTest::newRow("UTF-8 mark alone")
+            << QByteArray("\xEF\xBB\xBF") << TextEncoding::Utf8Marked << QByteArray();
         // Empty input counts as Bytes and encodes back to empty.
         QTest::newRow("empty") << QByteArray() << TextEncoding::Bytes << QByteArray();
     }
@@ -59,11 +67,15 @@
         QFETCH(QByteArray, raw);
         QFETCH(TextEncoding, encoding);
         QFETCH(QByteArray, text);
-        // Each row is a full round trip: decode, check the encoding and byte form, then re-encode
-        // to exactly the raw input.
+        // Each row is a full round trip: decode, check the encoding, byte form and tail, then
+        // re-encode to exactly the raw input.
         const DecodedText decoded = platform::DecodeText(raw);
         QCOMPARE(decoded.encoding, encoding);
         QCOMPARE(decoded.text, text);
+        // The UTF-16LE mark and each code unit are two bytes, so an odd length leaves the last byte
+        // over. Any other file has no tail.
+        const bool oddByte = encoding == TextEncoding::Utf16LeMarked && raw.size() % 2 != 0;
+        QCOMPARE(decoded.undecodedTail, oddByte ? raw.right(1) : QByteArray());
         QCOMPARE(platform::EncodeText(decoded), raw);
     }
 
@@ -76,6 +88,45 @@
         // becomes C3 00. The mark FF FE comes first.
         decoded.text = "\xC3\xB6\xF6\xC3";
         QCOMPARE(platform::EncodeText(decoded), QByteArray("\xFF\xFE\xF6\0\xF6\0\xC3\0", 8));
+    }
+
+    // A file whose text is changed between decoding and encoding keeps its mark, its odd last byte
+    // and all text around the change.
+    void changedTextKeepsTheRestOfTheFile_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("before");  // in the byte form, as is after
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("changed");  // the whole file afterwards
+
+        QTest::newRow("one byte per character")
+            << QByteArray("Name=Caf\xE9\r\nPort=1\r\n") << QByteArray("Port=1")
+            << QByteArray("Port=7777") << QByteArray("Name=Caf\xE9\r\nPort=7777\r\n");
+        QTest::newRow("UTF-8 with a mark")
+            << QByteArray("\xEF\xBB\xBFName=Caf\xC3\xA9\r\nPort=1\r\n") << QByteArray("Port=1")
+            << QByteArray("Port=7777")
+            << QByteArray("\xEF\xBB\xBFName=Caf\xC3\xA9\r\nPort=7777\r\n");
+        // The new value is UTF-8 in text and one 16-bit unit, E9 00, in the file.
+        QTest::newRow("UTF-16LE")
+            << QByteArray("\xFF\xFEN\0=\0x\0", 8) << QByteArray("=x") << QByteArray("=\xC3\xA9")
+            << QByteArray("\xFF\xFEN\0=\0\xE9\0", 8);
+        // The lone surrogate stays in front of the change, and the odd byte 0x41 stays last.
+        QTest::newRow("UTF-16LE damaged")
+            << QByteArray("\xFF\xFE\x00\xD8=\0x\0\x41", 9) << QByteArray("=x")
+            << QByteArray("=yz") << QByteArray("\xFF\xFE\x00\xD8=\0y\0z\0\x41", 11);
+        QTest::newRow("UTF-16LE damaged, all text deleted")
+            << QByteArray("\xFF\xFEx\0\x41", 5) << QByteArray("x") << QByteArray()
+            << QByteArray("\xFF\xFE\x41");
+    }
+
+    void changedTextKeepsTheRestOfTheFile() {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, changed);
+        DecodedText decoded = platform::DecodeText(raw);
+        QVERIFY(decoded.text.contains(before));
+        decoded.text.replace(before, after);
+        QCOMPARE(platform::EncodeText(decoded), changed);
     }
 
     // Encodings neither the game nor the programs read are named, so a reader can refuse them
